When a province battle gives a slot hero the random race, GetCampaignSlotHero draws that race again on every call. Two questions about the same slot of the same battle can therefore name two different races, and every later question also uses up a game roll. The drawn race should hold for as long as that battle stays the selected one, so that code asking about a slot more than once gets one consistent opponent. Starting a campaign battle should allow fresh draws. Fixed races, event heroes and direct calls to CampaignRaceToGameRace should answer as they do today.

GetCampaignSlotHero fills in a hero's race in one of two ways. With an event active it copies h.race, because event heroes already carry the game's numbers. For a province battle it passes a non-negative number through CampaignRaceToGameRace. That function looks the number up in RaceOrder, and the table's last entry, number 12, holds the value 12, which is not below CampaignRaceCount. For that entry the function calls RollDice(1, CampaignRaceCount, -1) and returns a race from 0 to 11.

The roll happens on each call, and nothing in GetCampaignSlotHero remembers it. The comment above CampaignRaceToGameRace says so openly: a caller that needs a lasting answer must keep it. GetCampaignSlotHero is itself such a caller, yet it hands the fresh roll straight on. Its own callers ask for the hero of a slot, and nothing in the result tells them that the race was a one-off.

Take slot 1 of a province battle with race number 12. If the first call rolls a 4, out.race is 3. If a second call rolls a 9, out.race is 8, although the battle and the slot are the same. With the new lines the first call still gives 3 and stores it, and the second call returns the stored 3 without rolling. A slot with race number 2 gives 6 under both, because its table entry is a real race and never reaches the dice.

This matters because the slot hero describes an opponent. The campaign's answer to the heroes' question about a side's preset comes from GetCampaignSlotHero, so a side asked about twice could be described with two races. I have not checked how often that question is asked in one battle, but a function that answers for the current battle should not depend on being called only once.

The place to keep the draw is this function's side of the work, not CampaignRaceToGameRace. The latter receives only a number, so it cannot tell slot 1 from slot 2, or one battle from the next. If it remembered its roll, all random slots would share one race. It therefore keeps rolling on each call, and I only move the test for the random entry into IsRandomRaceNumber, so that both users of that test agree on which number is random.

Another possibility is to write the drawn race back into the province record. I reject that because the record is campaign data: the random entry would be replaced by a fixed race, and the battle would stay fixed for later attempts, or even reach a stored profile. The draw belongs to the running program, so a small static record in this file is enough, held in a function-local static just as GetCampaignBattleStartCalls holds its calls.

The record, DrawnSlotRaces, holds the selected province, the chosen battle and one race per hero entry, where -1 means not drawn yet. ProvinceSlotHeroRace compares the stored pair with the flow's selectedProvince and chosenBattle. If either differs, it restarts the record for the new pair, which sets all races back to -1, and only then looks at the slot. The index is safe, since GetCampaignSlotHero has already refused slots outside 0 to CampaignHeroEntryCount - 1.

The pair alone is not sufficient, because the same battle of the same province can be fought again. A hero who loses and returns should be able to meet another random opponent, so StartCampaignBattle restarts the record with -1 for both values before it looks up the installed start. GetCampaignSlotHero only reaches the translation with a current battle, which probably means a non-negative selection, so a pair of -1 matches no real battle. Clearing before the start also means that any question asked by the set-up itself draws the races that the battle then keeps.

One consequence is that a race asked for before StartCampaignBattle may differ from the one asked for afterwards. I accept this, because the alternative is to clear when the battle ends, and this file has no function that marks the end. A start that is refused, or that finds no function installed, also clears the record. The only effect of that is a fresh draw at the next question.

The record remembers a single battle. If a random slot is asked for in battle A, then one in battle B, and then A again, A is drawn anew. That fits the purpose, since the function answers for the current battle only. A mere change of selection with no question about a random slot in between leaves the draws in place, which does no harm, because the selection is back at the same battle.

The other cases keep their answers. A negative number passes through unchanged, now inside ProvinceSlotHeroRace. A number of 13 or more is not random by IsRandomRaceNumber and still gives -1 from CampaignRaceToGameRace. Event heroes never touch the record. An absent hero whose entry has number 12 still gets a race filled in, as it does now, only a lasting one.

There is one side effect beyond the race itself. RollDice draws from GeneratorA, which serves all game logic, so a repeated question no longer advances that generator. Rolls that come after such a question will differ from what they would be today for the same seed. I consider that an improvement, since reading a slot's hero should not shift unrelated rolls, but anyone comparing seeded runs should know about it.

A test should give a province battle a slot with number 12, ask many times and expect one race between 0 and 11 throughout. It can seed with SeedGameRandom and check that a second question leaves the next NextGameRandom value untouched. It should also check that questions work again after StartCampaignBattle, without demanding a different race, because a fresh roll may repeat the old one. The record outlives a reset of the flow state, so a test that relies on a first draw should call StartCampaignBattle beforehand.

@@ -2,13 +2,16 @@
  * Turns the campaign's state into the figures a battle's set-up needs. Most answers start from the
  * campaign flow: an active event supplies its own battle, otherwise the selected province and
  * chosen battle lead to a province record. Slot heroes are then read from that battle and
- * translated into the game's numbering. The start and the map's closing go through function
+ * translated into the game's numbering. A race drawn at random for a slot of a province battle is
+ * remembered here, so that the slot keeps it while that battle stays the current one; starting a
+ * battle forgets the draws. The start and the map's closing go through function
  * pointers that other code must install first; without them the start fails and the closing does
  * nothing.
  */
 #include "scenario/campaign/battle_level.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/system/random_numbers.h"
 #include "records/game_mode.h"
@@ -24,6 +27,46 @@
 constexpr int RaceOrder[13] = {0, 1, 6, 7, 8, 4, 2, 5, 3, 9, 10, 11, 12};
 constexpr int16_t HeroTypes[20] = {2, 2, 2, 2, 2, 2, 3, 3, 0, 0, 0, 1, 1, 1, 3, 3, 3, 1, 2, 0};
 
+// Whether a campaign race number stands for a race drawn at random: its entry in the table is no
+// race of the game.
+bool IsRandomRaceNumber(int number) {
+    return number >= 0 && number < 13 && RaceOrder[number] >= CampaignRaceCount;
+}
+
+// The races drawn at random for the slot heroes of one province battle.
+struct DrawnSlotRaces {
+    int32_t province = -1;
+    int32_t chosenBattle = -1;
+    std::array<int16_t, CampaignHeroEntryCount> races{};  // -1: not drawn yet
+
+    // Forgets the draws and takes those of another battle from now on; -1, -1 for no battle.
+    void Restart(int32_t newProvince, int32_t newBattle) {
+        province = newProvince;
+        chosenBattle = newBattle;
+        races.fill(int16_t{-1});
+    }
+};
+
+DrawnSlotRaces& GetDrawnSlotRaces() {
+    static DrawnSlotRaces drawn;
+    return drawn;
+}
+
+// The game's race for a slot hero of the selected province battle. A random race is drawn at the
+// first question and kept for the later ones. A negative number passes through unchanged.
+int16_t ProvinceSlotHeroRace(int slot, int16_t number) {
+    if (number < 0) return number;
+    if (!IsRandomRaceNumber(number)) return static_cast<int16_t>(CampaignRaceToGameRace(number));
+    const CampaignFlowState& flow = GetCampaignFlow();
+    DrawnSlotRaces& drawn = GetDrawnSlotRaces();
+    if (drawn.province != flow.selectedProvince || drawn.chosenBattle != flow.chosenBattle) {
+        drawn.Restart(flow.selectedProvince, flow.chosenBattle);
+    }
+    int16_t& race = drawn.races[static_cast<size_t>(slot)];
+    if (race < 0) race = static_cast<int16_t>(CampaignRaceToGameRace(number));
+    return race;
+}
+
 }  // namespace
 
 int AILevelForBattleLevel(int level) {
@@ -31,13 +74,12 @@
 }
 
 // Number 2 gives race 6, for example. The random case may give another race on each call, so a
-// caller that needs a lasting answer must keep it.
+// caller that needs a lasting answer must keep it, as GetCampaignSlotHero does for the slots of a
+// province battle.
 int CampaignRaceToGameRace(int number) {
     if (number < 0 || number >= 13) return -1;
-    const int race = RaceOrder[number];
-    // The table's last entry is no race of the game: such a slot gets a race drawn at random.
-    if (race >= CampaignRaceCount) return RollDice(1, CampaignRaceCount, -1);
-    return race;
+    if (IsRandomRaceNumber(number)) return RollDice(1, CampaignRaceCount, -1);
+    return RaceOrder[number];
 }
 
 // Worked case: difficulty 1 gives 2, danger 3 adds 2, 10 wins of 12 battles change nothing (10 is
@@ -107,11 +149,11 @@
     const CampaignHeroEntry& h = battle.heroes[static_cast<size_t>(slot)];
     out.present = h.present;
     // An event's heroes already carry the game's race numbers; only those of a province battle
-    // need translating. A negative race passes through unchanged.
+    // need translating, and a random race among them stays the same for the whole battle.
     if (GetCampaignFlow().state.eventActive != 0) {
         out.race = h.race;
     } else {
-        out.race = h.race < 0 ? h.race : static_cast<int16_t>(CampaignRaceToGameRace(h.race));
+        out.race = ProvinceSlotHeroRace(slot, h.race);
     }
     out.type = h.kind >= 0 && h.kind < 20 ? HeroTypes[h.kind] : int16_t{-1};
     out.kind = h.kind;
@@ -125,6 +167,10 @@
 }
 
 bool StartCampaignBattle(int race, const CampaignBattle& battle) {
+    // The same battle of the same province can be fought again, which the selection alone does not
+    // show. Forgotten before the start, so that the set-up's own questions already get the races
+    // that the battle keeps.
+    GetDrawnSlotRaces().Restart(-1, -1);
     auto* start = GetCampaignBattleStartCalls().start;
     return start != nullptr && start(race, battle);
 }
